In the logon test driver, main does too much inline. It loads the platform modules, sets the installation root, interprets LOGON_DRIVER_MODE and copies the agent's credentials field by field, all between the steps of the logon itself. It also repeats the same "run the loop, then look at failed" sequence after the configuration fetch and after the enumeration. Please simplify main so that the logon scenario reads as a short sequence of steps and the wait logic exists once. Exit codes, printed lines, environment handling and the order of start-up calls must stay exactly as they are.

The purpose of this driver is a short scenario: start up, show the logon dialog, log on, enumerate, report. In main, that scenario is buried under preparation. Fourteen lines load modules and set the installation root before the first toolkit variable appears, a further block interprets LOGON_DRIVER_MODE, and six assignments copy credentials out of config. Someone who wants to know what the driver does has to read past all of that to find the steps that matter.

There is also a small duplication in how the two exchanges are awaited. After the fetch, main calls RunUntil(&fetch.done) and then tests fetch.failed. After the enumeration it calls RunUntil(&run.done) and then tests run.failed. RunUntil only receives a pointer to a bool, so it cannot say how the exchange ended, and each caller has to reach back into the same Wait for the second half of the answer.

I therefore want the helper to take the whole Wait and return whether the exchange succeeded. RunUntilDone loops on wait->done exactly as RunUntil loops on its bool, and then returns !wait->failed. The fetch becomes one condition that returns 5, and the enumeration becomes the condition of the existing if and else that prints either the error or the count of apps. The flag is read after the loop in both versions, so a failure recorded before done becomes true is still seen.

Two traces confirm this. If the fetch completes with ok false, failed and done are both true; today the loop ends and fetch.failed gives exit code 5, and with the new helper RunUntilDone returns false and main returns 5 as well. If the enumeration finishes with failed false and apps at 3, today's else branch prints "apps 3", and RunUntilDone returns true, which leads to that same else branch.

The start-up block splits naturally into two helpers. SetInstallationRoot clears CSMconfig, reads YRAROOT, stores a copy and sets up the two search paths when the variable is present. LoadPlatform performs the module loading around it and returns a bool. I keep the call to SetInstallationRoot between host_init_time and Sync_load, because that is where those statements run today. Whether any loader depends on that position is something I would rather not have to find out, so the order simply does not move.

One expression that changes form there is the check of the loaders. Today it is a chain of "!= 0" tests joined by ||, leading to return 3. In LoadPlatform it becomes "== 0" tests joined by &&, and main returns 3 when the result is false. Both forms stop at the first failure. If Sync_load gives 1, the present condition is true at once and Thrd_load is not called; the new expression is false at once and Thrd_load is not called either. The argument g_hPrimaryThread is still read only after Thrd_load has succeeded, which matters because that pointer is probably set by the load.

ApplyMode takes over the interpretation of LOGON_DRIVER_MODE together with the comment that explains it. With the variable unset or empty, how is empty, lmaLastView becomes 1 and no agent file is named. With "launch-only", lmaLastView becomes 0 and SetLMAgentFileName receives "/nonexistent/app.lmagent". With "noview", lmaLastView becomes 0 and nothing else happens. These results are the same before and after, since the statements move as they are. The call stays after NCSXLmaAuthInit, where the block stands now.

The opening comment of the file sends the reader to main for the meaning of LOGON_DRIVER_MODE. Once the explanation lives beside ApplyMode, that pointer would be wrong, so it has to name ApplyMode instead. It is a single word, but a test author who looks for the accepted values starts from exactly that line.

For the credentials, CredentialsOf builds a Credentials value from the configuration and main assigns it to request.credentials. Credentials holds plain const char pointers, so the returned value borrows the texts of userName, password and domain rather than copying them. This is as safe as the present code, because config is a local of main and outlives the request. I take the configuration by pointer, so that a call cannot quietly bind a temporary whose strings would die before the request is sent, and the helper's comment says who owns the texts.

The fixed value 1 for passwordEncoding moves into the helper unchanged, and so does the comparison of loginOption, with 0 as its fallback, against LOGON_ANONYMOUS. A configuration without a login option therefore still gives anonymous as false. The helper starts from a value-initialised Credentials, just as request itself is value-initialised today, so no field is left with an indeterminate value if the struct ever gains one.

I considered going further and moving the whole fetch and the whole enumeration into functions that return an exit code. I decide against it because both calls hand over addresses: the fetch receives &controller and &fetch, and the enumeration receives &request and &run. If those objects lived in a helper, they would be gone once it returned, and I would have to check that nothing in the agent touches them after the completion. Leaving them in main keeps their lifetime as it is and makes the question irrelevant.

For a similar reason I leave the toolkit shell where it is. The variables app, xargc and xargv are passed to the toolkit from main, and creating the shell is part of what this program visibly does. Extracting it would make main shorter by a few lines, but it would not remove any repetition, and I would then have to confirm that the toolkit keeps no pointer to the argument array.

Nothing new needs testing by itself, since the driver exists to be run by the logon dialog's tests and its observable contract does not change. What those runs should pin down is that contract: exit codes 3, 4, 5 and 6 for their respective failures, the "error" and "apps" lines with their present wording, and the three modes: unset, "launch-only" and "noview". The new functions belong in the unnamed namespace beside the existing callbacks, so no other file can come to depend on them.

@@ -4,7 +4,7 @@
 // through the dialog as the configuration says, and posts the enumeration.
 // It prints "logon ok" or "logon cancelled", then "apps N" or "error TEXT",
 // and exits. The shell shows one label, so tests can find the window.
-// LOGON_DRIVER_MODE: see main.
+// LOGON_DRIVER_MODE: see ApplyMode.
 #include "agent/agent_catalogue.h"
 #include "agent/agent_config.h"
 #include "agent/agent_protocol.h"
@@ -65,8 +65,54 @@
     return true;
 }
 
-void RunUntil(const bool *done) {
-    while (!*done) Thrd_givePrimaryControl();
+// Runs the primary loop until the exchange has ended; false when it failed.
+bool RunUntilDone(const Wait *wait) {
+    while (!wait->done) Thrd_givePrimaryControl();
+    return !wait->failed;
+}
+
+// Takes the installation root from YRAROOT into the configuration record and
+// the toolkit's search paths.
+void SetInstallationRoot() {
+    std::memset(&CSMconfig, 0, sizeof CSMconfig);
+    const char *root = std::getenv("YRAROOT");
+    CSMconfig.installationRoot = root ? strdup(root) : nullptr;
+    if (!root) return;
+    XSetupNLSPATH(root);
+    XSetupXUSERFILE(root);
+}
+
+// Loads the modules the agent runs on; false when a part of the dispatcher
+// cannot be loaded. Each pass of the primary loop then returns to the caller.
+bool LoadPlatform() {
+    LoadLibMgr(&g_pLibMgrCallTable);
+    Mem_load(&g_pMemCallTable);
+    Path_load();
+    host_init_time();
+    SetInstallationRoot();
+    return Sync_load() == 0 && Thrd_load() == 0 && Evt_Load() == 0 && Tmr_load() == 0 &&
+           Thrd_loopControl(g_hPrimaryThread, 1000, 1) == 0;
+}
+
+// The dialog shows over the agent view or in launch-only mode;
+// LOGON_DRIVER_MODE=noview gives neither, launch-only the second.
+void ApplyMode() {
+    const char *mode = std::getenv("LOGON_DRIVER_MODE");
+    const std::string how = mode ? mode : "";
+    ClientSettings.lmaLastView = how.empty() ? 1 : 0;
+    if (how == "launch-only") SetLMAgentFileName("/nonexistent/app.lmagent");
+}
+
+// The credentials the logon left in config, which keeps owning the texts.
+Credentials CredentialsOf(const AgentConfig *config) {
+    Credentials credentials{};
+    credentials.anonymous = config->loginOption.value_or(0) == LOGON_ANONYMOUS;
+    credentials.userName = config->userName.c_str();
+    credentials.password = config->password.c_str();
+    credentials.passwordEncoding = 1;
+    credentials.domain = config->domain.c_str();
+    credentials.domainType = config->domainType;
+    return credentials;
 }
 
 } // namespace
@@ -76,20 +122,7 @@
         std::fprintf(stderr, "usage: logon_driver CONFIG-URL\n");
         return 2;
     }
-    LoadLibMgr(&g_pLibMgrCallTable);
-    Mem_load(&g_pMemCallTable);
-    Path_load();
-    host_init_time();
-    std::memset(&CSMconfig, 0, sizeof CSMconfig);
-    const char *root = std::getenv("YRAROOT");
-    CSMconfig.installationRoot = root ? strdup(root) : nullptr;
-    if (root) {
-        XSetupNLSPATH(root);
-        XSetupXUSERFILE(root);
-    }
-    if (Sync_load() != 0 || Thrd_load() != 0 || Evt_Load() != 0 || Tmr_load() != 0 ||
-        Thrd_loopControl(g_hPrimaryThread, 1000, 1) != 0)
-        return 3;
+    if (!LoadPlatform()) return 3;
     XtAppContext app;
     int xargc = 1;
     char *xargv[] = {const_cast<char *>("logon_driver"), nullptr};
@@ -98,12 +131,7 @@
     XtVaCreateManagedWidget("driverLabel", xmLabelWidgetClass, shell, nullptr);
     XtRealizeWidget(shell);
     NCSXLmaAuthInit(shell);
-    // The dialog shows over the agent view or in launch-only mode;
-    // LOGON_DRIVER_MODE=noview gives neither, launch-only the second.
-    const char *mode = std::getenv("LOGON_DRIVER_MODE");
-    const std::string how = mode ? mode : "";
-    ClientSettings.lmaLastView = how.empty() ? 1 : 0;
-    if (how == "launch-only") SetLMAgentFileName("/nonexistent/app.lmagent");
+    ApplyMode();
     g_uiPort.LogonDialog = LogonDialogForAgent;
     g_uiPort.AgentMessageBox = Box;
 
@@ -116,8 +144,7 @@
     if (!Cfgenum_GetConfigurationFile(THRD_PRIMARY_HANDLE, MEM_POOL_DEFAULT, url.c_str(), &controller, &fetch,
                                       ConfigDone, false, true))
         return 4;
-    RunUntil(&fetch.done);
-    if (fetch.failed) return 5;
+    if (!RunUntilDone(&fetch)) return 5;
     if (!DPSS_AquireUserLogin(nullptr, nullptr, &config)) {
         std::printf("logon cancelled %d\n", LastYraLogonStatus());
         return 0;
@@ -129,19 +156,13 @@
     request.desiredDetails = kOrvexDesiredDetails;
     request.serverTypes = kOrvexServerTypes;
     request.clientTypes = kOrvexClientTypes;
-    request.credentials.anonymous = config.loginOption.value_or(0) == LOGON_ANONYMOUS;
-    request.credentials.userName = config.userName.c_str();
-    request.credentials.password = config.password.c_str();
-    request.credentials.passwordEncoding = 1;
-    request.credentials.domain = config.domain.c_str();
-    request.credentials.domainType = config.domainType;
+    request.credentials = CredentialsOf(&config);
     request.clientName = clientName.c_str();
     Wait run;
     if (!Appenum_StartEnumeration(THRD_PRIMARY_HANDLE, MEM_POOL_DEFAULT, config.enumLocation.c_str(), &request, &run,
                                   nullptr, Item, Complete, nullptr, nullptr))
         return 6;
-    RunUntil(&run.done);
-    if (run.failed) std::printf("error %s\n", run.error.c_str());
+    if (!RunUntilDone(&run)) std::printf("error %s\n", run.error.c_str());
     else std::printf("apps %zu\n", run.apps);
     return 0;
 }
